When the language popup is missing something, it mostly degrades in silence. A view without its OK button, close button or flags, a language with no title or flag, a row that cannot be created, and a list with nothing to offer all leave no trace in the log. The one existing warning does not say whether the row template or the container is missing. Please make the log name the part or language concerned, and say why the list came out empty. What the popup shows and does should stay as it is.

The popup is built to tolerate gaps. A part that the template lacks reads as null, an unknown code gives an empty title, a missing flag hides the icon, and a row instance without its behaviour is destroyed and skipped. That tolerance is sensible for the player, but in the present lines none of these cases reports anything, so someone looking at a popup with a blank row has nothing to start from except the picture on the screen.

The single warning in `BuildRows` has a different weakness. Its condition is `!row || !view || !view->Container()`, and its text is "The language list has no row template or container; no rows are made". The first cause is an asset that is not loaded, while the other is a view template without its "Window/Languages" object. These are separate repairs in separate places, and the message leaves the reader to find out which one applies.

I keep the fallbacks and add reports beside them. Throwing would be the wrong answer here, because inside the routine an error ends the routine, so one bad language would cost the languages after it their rows. The skip in the loop exists to avoid that, and a warning does not interfere with it.

All the messages go through one small helper that starts each text with "The language list ". The existing warning already begins that way, so the popup's messages share one searchable prefix. The helper passes a `const char*` to `Log::Warn`, because the present call passes a string literal and I would rather not assume that the function accepts a `std::string`. Codes are put in quotation marks, so an empty or odd code still stands out in the text.

For the view's parts, the best place to report is `WireParts`, since the path is known there and wiring happens once per view. The close button, the OK button and the flags object go through a checked lookup that still returns whatever `parts.Object` returned. The container keeps the plain lookup, because `BuildRows` already reports a missing container along with the consequence. Checking it in both places would give two messages for one fault.

Flags need a little care to avoid noise. Today `GetLanguageSpriteByName` gives null both when `_flags` is null and when `_flags` has no child of that name. If the whole flags object is absent, a message for every language would repeat what the wiring has already said, so in that case the function returns null quietly. When the object exists but `Find(code)` returns null, the message names the code. The returned value is the same in both cases, so the icon is hidden as before.

The title is checked in `SetLanguage`, directly after `LanguageConfig::GetByName(code)`. Suppose the settings allow "xx" and the language table has no such entry. Under the present lines the row keeps "xx", gets an empty title and nothing is logged. Under the new lines the row is identical, and the log says `The language list has no title for "xx"`. I considered using the code itself as the title, but the empty title is the documented behaviour, and changing it would alter what the player sees.

The empty list is the case where the cause matters most. `ReadAllowed` can end with an empty `_allowed` for three reasons: the settings proxy is absent, the settings allow nothing, or `Offered` drops every code. I take a copy before the service narrows the list, and only if the final list is empty do I choose among the three texts. With `{"pl"}` from the settings and a service that cannot show it, the result is an empty list both now and afterwards, but the new log line reads `The language list has no language to offer: the game cannot show "pl"`.

A partly narrowed list gets no warning. If the settings name "en", "fr" and "pl" and the service drops "pl", that is ordinary operation, because the comment above the function says the packaged list may name more languages than the fonts draw. Likewise, a current language that is not offered already has a defined meaning, which is that the function returns none. `ReadAllowed` runs again when settings are served, so an empty list may be reported more than once while the popup is open. I accept that, because each report describes a fresh read and the cause may have changed between them.

At the start of `BuildRows` I test the template and the container separately, and leave only after both tests. If just the template is missing, the log says "has no row template; no rows are made". If both are missing, two lines appear, so the person fixing the first fault learns of the second straight away. The routine still ends before any row is made, in the same situations as before. A null view counts as having no container, which matches the present condition.

In the loop, `element` is null either because `Instantiate` returned no object or because the object has no `ChooseLanguageElementBehaviour`. The new message names the language and tells the two apart, and it is sent before the stray object is destroyed. The template is shared by all the rows, so a bad one produces a message per language. Collecting the codes for one message after the loop would be shorter, but the routine can be stopped during a pause between rows, and then the collected message would be lost.

Tests should pin the texts together with the unchanged results. I would cover a view template without "Window/BtnOk", a flags object lacking one code, an allowed code outside the language table, and a row template without its behaviour, checking that the warning names the right part or code. The three causes of an empty list each deserve a case. One quiet case is just as useful: a complete popup with a partly narrowed list should log none of these messages. Any test that matches the old combined warning text word for word would need the new wording, so that still has to be checked.

@@ -37,6 +37,33 @@
 // The pause between two rows, in game time.
 constexpr double kRowInterval = 0.02;
 
+// Reports a fault of this popup; the message goes on from "The language list". No fault stops the
+// popup, which continues with what it has, so the log is where the cause can be found.
+void WarnLanguageList(const std::string& message) {
+    Engine::Utils::Log::Warn(("The language list " + message).c_str());
+}
+
+std::string QuotedCode(const std::string& code) {
+    return "\"" + code + "\"";
+}
+
+std::string JoinedCodes(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const auto& code : codes) {
+        if (!text.empty()) text += ", ";
+        text += QuotedCode(code);
+    }
+    return text;
+}
+
+// A part that the view template lacks reads as null and the popup goes on without it; the path is
+// known here, so the gap is reported here.
+ObjectPtr RequiredViewPart(const Platform::UI::PartBinder& parts, const char* path) {
+    auto object = parts.Object(path);
+    if (!object) WarnLanguageList("has no \"" + std::string(path) + "\" part in its view template");
+    return object;
+}
+
 bool Contains(const std::vector<std::string>& codes, const std::string& code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -70,6 +97,7 @@
     // A code without a config entry gets an empty title, but the row still keeps the code and
     // reports it when clicked.
     const auto* language = Engine::Localization::LanguageConfig::GetByName(code);
+    if (!language) WarnLanguageList("has no title for " + QuotedCode(code));
     SetLiteral(_txtLanguageName, language ? std::string(language->Title) : std::string());
 }
 
@@ -108,18 +136,24 @@
 
 void ChooseLanguageBehaviour::WireParts(const Platform::UI::PartBinder& parts) {
     VeltraUIComponentBehaviour::WireParts(parts);
-    _buttonClose = parts.Object("Window/BtnClose");
-    _buttonOk = parts.Object("Window/BtnOk");
+    _buttonClose = RequiredViewPart(parts, "Window/BtnClose");
+    _buttonOk = RequiredViewPart(parts, "Window/BtnOk");
+    // A missing container is reported by BuildRows, together with what follows from it.
     _container = parts.Object("Window/Languages");
-    _flags = parts.Object("Window/Flags");
+    _flags = RequiredViewPart(parts, "Window/Flags");
     PopupParts::OnClick(_buttonOk, [this] { OnOk(); });
     PopupParts::OnClick(_buttonClose, [this] { OnClose(); });
 }
 
 ObjectPtr ChooseLanguageBehaviour::GetLanguageSpriteByName(const std::string& code) const {
+    // Without the flags object every code would fail for the one reason that WireParts has
+    // already reported.
+    if (!_flags) return nullptr;
     // The flags are children named by language code; a code without one gives null, which hides
     // the row's icon.
-    return _flags ? _flags->Find(code) : nullptr;
+    auto flag = _flags->Find(code);
+    if (!flag) WarnLanguageList("has no flag for " + QuotedCode(code));
+    return flag;
 }
 
 void ChooseLanguageBehaviour::SetCloseAvailable(bool available) {
@@ -193,10 +227,22 @@
         current = settings->Language().value_or("");
         _allowed = settings->AllowedLanguages();
     }
+    // Kept for the report below, which names the codes that the service dropped.
+    const auto named = _allowed;
     // Without the service the list from the settings is used as it stands.
     if (auto service = GetService<Engine::Localization::ILocalizationService,
                                   Engine::Localization::ILocalizationService>())
         _allowed = service->Offered(_allowed);
+    // An empty list leaves no row that can be ticked, so the log says which step emptied it. A
+    // list that is only narrowed is normal and not reported.
+    if (_allowed.empty()) {
+        if (!HasProxy<Engine::Settings::CommonSettingsProxy>())
+            WarnLanguageList("has no language to offer: there are no settings to read");
+        else if (named.empty())
+            WarnLanguageList("has no language to offer: the settings allow none");
+        else
+            WarnLanguageList("has no language to offer: the game cannot show " + JoinedCodes(named));
+    }
     // If the settings allow English, French and Polish but the service drops Polish, a current
     // language of Polish gives none.
     return Contains(_allowed, current) ? std::optional<std::string>(current) : std::nullopt;
@@ -252,10 +298,11 @@
     DestroyRows();
     const auto row = TryGetTemplate(&Assets::PopupAssetConfig::ChooseLanguageElement());
     auto* view = Behaviour();
-    if (!row || !view || !view->Container()) {
-        Engine::Utils::Log::Warn("The language list has no row template or container; no rows are made");
-        co_return;
-    }
+    const bool hasContainer = view && view->Container();
+    // Both are checked before leaving, so that two faults are not found one after the other.
+    if (!row) WarnLanguageList("has no row template; no rows are made");
+    if (!hasContainer) WarnLanguageList("has no \"Window/Languages\" container; no rows are made");
+    if (!row || !hasContainer) co_return;
     bool first = true;
     for (const auto& code : order) {
         // The first row appears without a wait, so five rows take four pauses, 0.08 seconds in
@@ -267,9 +314,12 @@
         if (!view || !view->Container()) co_return;
         auto object = Platform::UI::Instantiate(view->Container()->GetEngine(), row, view->Container().get());
         auto element = object ? object->GetComponent<ChooseLanguageElementBehaviour>() : nullptr;
-        // An instance without the row behaviour is destroyed and skipped, and the remaining
-        // languages still get their rows.
+        // An instance without the row behaviour is reported, destroyed and skipped, and the
+        // remaining languages still get their rows.
         if (!element) {
+            WarnLanguageList("has no row for " + QuotedCode(code) +
+                             (object ? ": the row template has no ChooseLanguageElementBehaviour"
+                                     : ": the row template could not be instantiated"));
             if (object) object->Destroy();
             continue;
         }
